The shape helpers go wrong once a face is tilted or its outline is unusual. add_sample_panel ignores the y part of its normal and snaps a diagonal one to the x or z plane. add_sample_polygon trusts the first three corners, so an outline that starts with a straight run or at a notch gets a wrong normal or winding. Textures are stretched on slanted faces. Panels should lie square to the normal they are given, such outlines should face outward, and textures should repeat every 8 units measured along the face, running on from side to side around a prism. Axis-aligned faces must keep their present results.

The helpers share one assumption: a face is square to x, y or z, and its first three corners describe it well. Where that holds, the results are right. Where it does not, three pieces of code go wrong in different ways, and all of them come down to not knowing the real plane of the face. I want to work that plane out properly once and use it everywhere.

The first piece is the normal in add_sample_polygon. It is the cross product of p[1] - p[0] and p[2] - p[0], made unit length. If those three corners lie on a line, the cross product is zero and unit returns its fallback (0, 0, 1). Take the corners (0,0,0), (0,4,0), (0,8,0), (0,8,8) with outward (1,0,0). The face lies in the plane x = 0, yet its normal becomes (0,0,1). The dot product with outward is 0, so the winding is not corrected either, and the texture is projected onto x and y, where u is 0 at all four corners.

A notch is the subtler case. With the corners (4,0,0), (1,1,0), (0,4,0), (0,0,0), the outline runs anticlockwise seen from +z, but the turn at (1,1,0) goes the other way. The first triangle gives a cross product of -8 in z, so the normal starts as (0,0,-1). With outward (0,0,1) the code then reverses the corners and negates the normal. The stored normal is right, but the corners now run clockwise around it, which is the opposite of what the reversal is for.

The cure is to sum the cross products of all the triangles that fan out from p[0]. For the straight run, the second triangle contributes (64,0,0), so the normal is (1,0,0). For the notch, the two triangles contribute -8 and 16 in z, the sum is 8, and the corners stay in the order given. The fan works for any flat outline that does not cross itself, because triangles outside the outline cancel.

I do not want the sum to replace the first triangle unconditionally. On a slanted quad the two can differ in the last bit, and the existing models should not shift for no reason. So winding_normal keeps the first triangle when it points the same way as the sum and is more than a hundredth of it, and falls back to the sum otherwise. A triangle is its own sum and a rectangle's first triangle is half of the sum, so both keep exactly today's normal. The threshold is better than a test for more than zero, because a straight run on a slanted plane can leave a tiny cross product of pure rounding noise. If the whole outline has no area, unit still returns (0,0,1).

The second piece is across. It drops the coordinate of the normal's largest axis and divides the other two by 8. That is exact on an axis-aligned face, but on a slanted one it measures the shadow of the face and not the face itself. Take the quad (0,0,0), (8,0,-6), (8,8,-6), (0,8,0), whose normal is (0.6, 0, 0.8). Its bottom edge is 10 units long, yet u runs only from 0 to 1, so one repeat covers 10 units. The header promises one repeat per 8 units across the face.

I replace the projection with a TextureFrame: an origin and two unit vectors in the face. face_frame picks the same pair of coordinate axes as before, with the same ties, and then tips them into the face. It removes the part of the v axis that runs along the normal, takes u as the cross product of v and the normal, and flips u if it points away from its coordinate axis. For the quad above, u becomes (0.8, 0, -0.6) and runs from 0 to 1.25, which is 10 divided by 8, while v still runs from 0 to 1.

Two things need care in face_frame. The v axis must not be parallel to the normal, and it cannot be, because it is never the normal's largest axis. The sign of u must not be ambiguous, and it is not, because its component on the chosen axis is proportional to the normal's largest component. On an axis-aligned normal the tipping does nothing, so the point (16, 4, 8) with normal (0, 1, 0) still gives u = 2 and v = 1. Reversing the normal leaves the frame alone, so the two faces of a panel share their texture coordinates as they do now.

The third piece is add_sample_panel. It only asks whether the normal's x part is larger than its z part, and builds the square in one of two fixed planes. For the normal (0,1,0) it builds a square in the xy plane. Both outward vectors are then at right angles to that square, neither dot product is below zero, and both quads end up with the same winding, so the panel is upright instead of flat and shows from one side only. With the frame available, the corners are simply the centre plus distances along u and v. A half size of 10 at the origin gives corners at ±10 in x and z with y = 0, and one quad faces each way. The normal is made unit length first, so a caller may pass (0, 1, 1) as it is.

The small models call the panel with {0, 0, 1}. There u is x and v is y, which gives the same corners in the same order as the present lambda. An x normal gives u along z and v along y, again as now. A tilted wall panel also keeps its bottom edge level, because u then has no y component.

The prism needs one extra step. If each side took its own frame from face_frame, the scale would be right, but u would start afresh on each side and change direction partway around the ring. So after a side is added, its texture is laid again with u along the bottom edge and an origin set back by i side widths. v stays y divided by 8, which is what it is now. With 4 sides and radius 8, each side is about 11.31 units wide. Today u covers one repeat per side; afterwards the first side runs from 0 to about 1.41 and the second continues from there to about 2.83. The last side meets the first without a jump only when the total width is a multiple of 8, and I accept that single seam in preference to stretching the texture away from its stated scale.

This does change stored numbers for an existing caller. The sample engine is a prism with 8 sides in flat(255, 140, 40), and u and v are stored for flat polygons as well. Its side coordinates will differ, although n_txtr is 0 there, so drawing probably ignores them. The caps face straight up and down and keep their coordinates. I considered leaving flat polygons on the old projection, but two rules for the same field would be harder to explain than one.

Since both add_sample_polygon and the prism lay textures, lay_texture works on a finished Polygon and reads its corners back through points. That avoids a second entry point for adding polygons and leaves the signatures alone. Tests should pin the straight-run and notch outlines, including the corner order, u on the 10-unit slanted quad, and a panel with normal (0,1,0) whose two quads have opposite normals. A textured prism should have equal u on the shared edge of neighbouring sides, and quads square to x, y and z should keep their exact coordinates.

@@ -9,6 +9,14 @@
 
 Vec3 sub(Vec3 a, Vec3 b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 add(Vec3 a, Vec3 b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 scale(Vec3 a, float s) {
+    return {a.x * s, a.y * s, a.z * s};
 }
 
 Vec3 cross(Vec3 a, Vec3 b) {
@@ -25,24 +33,58 @@
     return n > 0 ? Vec3{a.x / n, a.y / n, a.z / n} : Vec3{0, 0, 1};
 }
 
-// The two coordinates that lie across a face with this normal.
-void across(Vec3 p, Vec3 normal, float& u, float& v) {
-    // Projects onto the plane of the normal's largest axis, with ties going to x and then y, and
-    // scales by 1/8. For example, the point (16, 4, 8) with normal (0, 1, 0) gives u = 2 and v =
-    // 1.
+// The unit normal that the winding of a flat outline of at least three corners gives. The sum runs
+// over the triangles that fan out from p[0]: those on a straight run of corners add nothing, and
+// those outside a notch cancel out.
+Vec3 winding_normal(const Vec3* p, uint32_t n) {
+    Vec3 first = cross(sub(p[1], p[0]), sub(p[2], p[0]));
+    Vec3 whole = first;
+    for (uint32_t k = 2; k + 1 < n; ++k)
+        whole = add(whole, cross(sub(p[k], p[0]), sub(p[k + 1], p[0])));
+    // The first triangle is enough when it is a fair part of the whole and turns the same way;
+    // triangles and rectangles always take this path. Below a hundredth, it may be mere rounding
+    // noise from corners on a line.
+    bool fair = dot(first, whole) > 0.01f * dot(whole, whole);
+    return unit(fair ? first : whole);
+}
+
+// How a texture lies on a face: the point where u and v are 0, and the unit vectors along which
+// they grow.
+struct TextureFrame {
+    Vec3 origin;
+    Vec3 u;
+    Vec3 v;
+};
+
+// The frame of a face with this unit normal, measured from the subobject's origin. A face and its
+// back get the same frame.
+TextureFrame face_frame(Vec3 normal) {
+    // Starts from the two coordinate axes across the normal's largest axis, with ties going to x
+    // and then y, and tips them into the face. An axis-aligned face keeps them as they are.
     float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
-    if (ax >= ay && ax >= az) {
-        u = p.z;
-        v = p.y;
-    } else if (ay >= az) {
-        u = p.x;
-        v = p.z;
-    } else {
-        u = p.x;
-        v = p.y;
-    }
-    u /= 8.0f;
-    v /= 8.0f;
+    Vec3 near_u{1, 0, 0};
+    Vec3 near_v{0, 1, 0};
+    if (ax >= ay && ax >= az)
+        near_u = {0, 0, 1};
+    else if (ay >= az)
+        near_v = {0, 0, 1};
+    // near_v is never the normal's largest axis, so some of it is left along the face.
+    Vec3 v = unit(sub(near_v, scale(normal, dot(near_v, normal))));
+    Vec3 u = cross(v, normal);
+    if (dot(u, near_u) < 0)
+        u = scale(u, -1);
+    return {{0, 0, 0}, u, v};
+}
+
+// Sets the texture coordinates of every corner, at one repeat per 8 units along the frame's
+// vectors. For example, the point (16, 4, 8) on a face with normal (0, 1, 0) gets u = 2 and v = 1,
+// and the point (8, 0, -6) on a face with normal (0.6, 0, 0.8) gets u = 1.25 and v = 0.
+void lay_texture(Polygon& poly, const TextureFrame& frame) {
+    for (uint32_t k = 0; k < poly.num_points; ++k) {
+        Vec3 d = sub(model.vertices[poly.points[k]], frame.origin);
+        poly.u[k] = dot(d, frame.u) / 8.0f;
+        poly.v[k] = dot(d, frame.v) / 8.0f;
+    }
 }
 
 // total is the index the new key takes; first is set only on the subobject's first key.
@@ -105,7 +147,8 @@
     return t;
 }
 
-// The normal comes from the first three corners. When it points against outward, the corners are
+// The normal comes from the winding of the whole outline, so the corners may start with a straight
+// run or at a notch. When it points against outward, the corners are
 // reversed and the normal is negated. For example, (0,0,0), (1,0,0), (0,1,0) gives (0,0,1); with
 // outward (0,0,-1), the corners become (0,1,0), (1,0,0), (0,0,0) and the normal becomes (0,0,-1).
 // Each corner adds a new vertex, and none is shared, so a quad adds four vertices.
@@ -115,7 +158,7 @@
     uint32_t n = 0;
     for (Vec3 c : corners)
         p[n++] = c;
-    Vec3 normal = unit(cross(sub(p[1], p[0]), sub(p[2], p[0])));
+    Vec3 normal = winding_normal(p, n);
     if (dot(normal, outward) < 0) {
         for (uint32_t i = 0; i < n / 2; ++i)
             std::swap(p[i], p[n - 1 - i]);
@@ -137,8 +180,8 @@
         model.vertex_alpha[v] = 1.0f;
         model.vertex_sobj[v] = static_cast<uint16_t>(sobj);
         poly.points[k] = v;
-        across(p[k], normal, poly.u[k], poly.v[k]);
-    }
+    }
+    lay_texture(poly, face_frame(normal));
 }
 
 // For each sign, the faces at x, y and z on that side: six quads and 24 vertices. Each face's
@@ -170,6 +213,8 @@
 // rim(sides) has angle 2π, so it meets rim(0) and closes the ring. The outward vector runs from
 // the axis to the bottom edge's midpoint. With 8 sides, this gives 8 side quads and 16 cap
 // triangles, which is 80 vertices.
+// A texture wraps around the sides: u is the distance along the rim from rim(0), and v is the
+// height. The caps take theirs from x and z like any other level face.
 void add_sample_prism(int sobj, Vec3 base, float radius, float height, int sides,
                       SampleSurface surface) {
     auto rim = [&](int i, float y) {
@@ -178,11 +223,19 @@
     };
     float bottom = base.y, top = base.y + height;
     for (int i = 0; i < sides; ++i) {
-        Vec3 mid = rim(i, bottom);
-        Vec3 next = rim(i + 1, bottom);
-        Vec3 outward{(mid.x + next.x) / 2 - base.x, 0, (mid.z + next.z) / 2 - base.z};
+        Vec3 from = rim(i, bottom);
+        Vec3 to = rim(i + 1, bottom);
+        Vec3 outward{(from.x + to.x) / 2 - base.x, 0, (from.z + to.z) / 2 - base.z};
         add_sample_polygon(sobj, {rim(i, bottom), rim(i + 1, bottom), rim(i + 1, top), rim(i, top)},
                            outward, surface);
+        // The sides are equally wide, so u = 0 lies i widths before this side's first edge. The
+        // origin's y is 0, which leaves v at the plain y coordinate.
+        Vec3 edge = sub(to, from);
+        float width = std::sqrt(dot(edge, edge));
+        Vec3 u = unit(edge);
+        Vec3 start = add(from, scale(u, -width * float(i)));
+        lay_texture(model.polygons[model.num_polygons - 1],
+                    {{start.x, 0, start.z}, u, {0, 1, 0}});
     }
     // Caps as fans of triangles keep every polygon within the corner limit.
     for (int i = 0; i < sides; ++i) {
@@ -194,15 +247,18 @@
 }
 
 // Two quads on the same corners with opposite outward vectors, so the panel shows from both faces.
-// The plane depends only on whether the normal's x or z part is larger; its y part is ignored.
+// The square lies at right angles to the normal, which may point anywhere and have any length. Its
+// edges follow the face's texture vectors, so a panel facing x or z stands upright, and one facing
+// y lies flat with its edges along x and z.
 void add_sample_panel(int sobj, Vec3 c, float h, Vec3 normal, SampleSurface surface) {
-    bool across_x = std::fabs(normal.x) > std::fabs(normal.z);
+    Vec3 facing = unit(normal);
+    TextureFrame frame = face_frame(facing);
     auto corner = [&](float a, float b) {
-        return across_x ? Vec3{c.x, c.y + b, c.z + a} : Vec3{c.x + a, c.y + b, c.z};
+        return add(c, add(scale(frame.u, a), scale(frame.v, b)));
     };
     for (float side : {1.0f, -1.0f})
         add_sample_polygon(sobj, {corner(-h, -h), corner(h, -h), corner(h, h), corner(-h, h)},
-                           {normal.x * side, normal.y * side, normal.z * side}, surface);
+                           scale(facing, side), surface);
 }
 
 // The key takes the next free index, and its subobject's window grows to cover it.
